When a feed is paused while a delivery is reporting its time to the sync object, the frame or buffer held back goes out after the resume with settings read before the pause took hold. It carries the old fade. If the host swapped its callback meanwhile, the old callback is even called with the new user value.

A held frame or buffer should go out with the fade settings, callback and user value in force when the feed resumes, including a callback first set or cleared during the pause. The rules for pausing and stopping stay as documented.

Both delivery functions follow the sequence that the file comment describes: wait while the feed is paused, give the start time to the sync object, store the position, apply the fade, check the pause state again and call the host. The order of the reads around that second check is what goes wrong. The fade settings and the callback are loaded before it, and the user pointer is loaded after it, in the argument list of the call itself.

The callback is the worst case. In OnVideoFrame, videoCallback is loaded into a local, then RunningAfterPause may block for as long as the host likes, and only then is videoUser loaded. Whatever the host sets during that wait reaches the user value but not the function pointer. OnAudioBuffer has the same shape with audioCallback and audioUser.

This is not limited to a few unlucky instructions. The feed's contract says that one stream runs at most about 200 ms ahead of the other and then waits in its delivery, and that a pause releases every wait. That wait is probably inside NotifyVideoTime or NotifyAudioTime, after the first pause check. So a thread that is ahead when the host pauses comes out of the sync call with the feed already paused, reads the fades and the callback at once, and then stops at the second check. Pausing a session with both streams can plausibly reach this path often.

Take a video frame with callback A and user value 1 installed. The feed is paused while the thread is in the sync call, the host installs callback B with user value 2, and then it resumes. Under the present lines the local already holds A, so the host receives A(2, ...), a pair that it never set. With the reads placed after the last wait, it receives B(2, ...).

The fades go stale in the same way. Suppose the frame starts at 5,000,000 units, which is 500 ms, with a fade-in of 1000 ms. Its level is 500 x 256 / 1000, which is 128, and the blend happens before the hold. If the host switches the fade off during the pause, the frame still arrives half mixed with the colour. It should arrive as the engine's own frame, untouched.

For audio, take a buffer at 1499 ms with a fade-in of 3000 ms. The gain is 1500 / 3000, so a sample of 6000 becomes 3000 in place before the second check. Switching the fade off during the pause comes too late for that buffer today. If the pause is waited out before the settings are read, the sample stays 6000.

The core of the solution is therefore one more wait, right after the position is stored and before any fade setting is read. I call WaitWhilePaused on the state directly and ignore its result. If the feed was stopped meanwhile, the delivery still does its fade and is turned away at the check before the call, exactly as it is now. Returning early there would save a little work, but the video function would then return the engine's frame where it returns the blended one today, and I have no reason to change that.

The check after the fade has to stay. Blending or scaling takes time, and FeedPause promises that no callback begins once it has returned, so a pause that arrives during the fade must still hold the delivery. What changes is that the callback and its user value are read only after that check. I put the wait and the two loads into one small template, TargetAfterPause, shared by video and audio, so that nobody can slip a load in front of the wait again. It yields a null callback both when the host has none and when the feed is stopped, since both lead to the same return.

I considered simply moving the two callback loads below the existing check and leaving the fades alone. That repairs the mismatched pair but lets a held frame ignore the fade settings, which are just as much the host's to change during a pause. I also considered applying the fade after the last check instead of adding a wait. A pause that arrived during the blend would then no longer keep the callback from starting, which breaks the promise of FeedPause.

Redoing the fade after a late hold is another option. It would work for video, where the blend writes to the scratch frame and leaves the engine's data alone. It would not work for audio, because ScaleSamples changes the buffer in place and a second pass would scale the samples again. I prefer the same sequence for both streams. The consequence is that a pause beginning during the fade work itself keeps the fade already applied, while the callback and user value are still fresh. The file comment should say so plainly.

One behaviour shifts for a host without a callback. At present the null test comes first in the condition, so such a delivery returns without waiting at the second check. It will now wait for the resume or the stop. This follows the documented rule that a delivery waits while the feed is paused, and it is needed for a callback first set during the pause to receive the held frame. In the other direction, a callback cleared during the pause is no longer called for that frame.

The position keeps its place, stored before the new wait. FeedGetPosition is documented as the last delivered frame, so one could argue for moving the store, but hosts may already read it during a pause, and it is a separate question. The loads also remain relaxed and separate, so a host that changes its callback while a delivery is running can still produce a mixed pair. That is the documented behaviour, and closing it would need a different layout in the shared state.

With an extra step in the middle, OnVideoFrame becomes hard to read if the nested scratch and blend conditions stay inline. I move them to a helper, FadeFrame, which returns the frame to hand on: the engine's data when there is no blend, the length is not positive or the scratch frame cannot be had, and the scratch frame otherwise. The audio fade is already a single call and a short condition, so it stays where it is.

A test should use a sync object whose notify method sets the state to Paused. The test thread waits until the stored position shows that the delivery has passed the sync call, changes the callback, the user value and the fades, and then sets Running. It should check that only the new callback runs, with the new user value and unfaded data, for video and for audio. Two further cases are a callback going from null to set, and a stop in place of the resume, after which nothing may be called.

@@ -1,9 +1,13 @@
 /*
  * Implements the engine's two delivery callbacks. Each one marks its thread as delivering for the
  * session with a thread-local scope, waits while the feed is paused, and gives the start time to
- * the sync object. It then stores the position in ms, applies the fade and checks the pause state
- * again before calling the host. Fade settings, callbacks and user pointers are each loaded
- * separately with relaxed order, so one delivery may see a mix of old and new values.
+ * the sync object. It then stores the position in ms, waits again if a pause came meanwhile,
+ * applies the fade, checks the pause state a last time, and only then reads the host's callback
+ * and user pointer and makes the call. A delivery held by a pause thus goes out with the callback
+ * and user pointer in force at the resume, and with the fade settings too, unless the pause began
+ * while the fade was being applied. Fade settings, callbacks and user pointers are each loaded
+ * separately with relaxed order, so a delivery that runs during a change may see a mix of old and
+ * new values.
  */
 #include "session/Delivery.h"
 
@@ -50,6 +54,25 @@
     return params;
 }
 
+// Applies the video fade as it is set now and returns the frame to hand on: the scratch frame
+// after a blend, otherwise the engine's own. The engine's frame is never changed.
+const std::uint8_t* FadeFrame(SharedFeedState& feed, const std::uint8_t* data,
+                              std::int32_t length, std::int64_t start) {
+    const VideoFadeStep fade =
+        VideoFadeFor(ReadVideoFade(feed.fades), start, feed.durationMs.load(kRelaxed));
+    // Blending needs a positive length; the scratch frame is reserved at the frame's size.
+    if (!fade.blend || length <= 0) {
+        return data;
+    }
+    std::uint8_t* scratch = feed.fadeBuffer.Reserve(static_cast<std::size_t>(length));
+    if (scratch == nullptr) {
+        // Without a scratch frame the frame goes on unblended rather than not at all.
+        return data;
+    }
+    feed.blender.Blend(scratch, fade.colour, data, static_cast<std::uint32_t>(length), fade.level);
+    return scratch;
+}
+
 // Holds a delivery while the feed is paused; then true while it runs, false once it is stopped,
 // when the delivery is to go no further.
 bool RunningAfterPause(const SharedFeedState& feed) {
@@ -64,6 +87,26 @@
     params.fadeOut = fades.audioFadeOut.load(kRelaxed) != 0;
     params.fadeOutMs = fades.audioFadeOutMs.load(kRelaxed);
     return params;
+}
+
+// A host callback and the user value to pass to it, as one delivery read them.
+template <typename Callback>
+struct HostTarget {
+    Callback callback;
+    void* user;
+};
+
+// The last step before the host is called: waits out a pause and only then reads the callback and
+// its user value, so that both are the ones in force at the resume. The callback is null when the
+// host has none and also once the feed is stopped; either way there is nothing to call.
+template <typename Callback>
+HostTarget<Callback> TargetAfterPause(const SharedFeedState& feed,
+                                      const std::atomic<Callback>& callback,
+                                      const std::atomic<void*>& user) {
+    if (!RunningAfterPause(feed)) {
+        return {nullptr, nullptr};
+    }
+    return {callback.load(kRelaxed), user.load(kRelaxed)};
 }
 
 }  // namespace
@@ -92,31 +135,24 @@
     const std::int32_t positionMs = UnitsToMsTruncated(start);
     feed.videoPositionMs.store(positionMs, kRelaxed);
 
-    const std::uint8_t* frame = data;
-    const VideoFadeStep fade =
-        VideoFadeFor(ReadVideoFade(feed.fades), start, feed.durationMs.load(kRelaxed));
-    // Blending needs a positive length; the scratch frame is reserved at the frame's size.
-    if (fade.blend && length > 0) {
-        // Without a scratch frame the frame goes on unblended rather than not at all.
-        if (std::uint8_t* scratch = feed.fadeBuffer.Reserve(static_cast<std::size_t>(length))) {
-            feed.blender.Blend(scratch, fade.colour, data, static_cast<std::uint32_t>(length),
-                               fade.level);
-            frame = scratch;
-        }
-    }
-
-    const FeedVideoFrameCallback callback = feed.callbacks.videoCallback.load(kRelaxed);
+    // A pause may have come while the sync object had this thread. It is waited out here, before
+    // any fade setting is read; a stop is left to the check before the call.
+    feed.state.WaitWhilePaused();
+    const std::uint8_t* frame = FadeFrame(feed, data, length, start);
+
     // The state is checked again because a pause or stop may have come while the fade was worked
     // out.
-    if (callback == nullptr || !RunningAfterPause(feed)) {
+    const auto host =
+        TargetAfterPause(feed, feed.callbacks.videoCallback, feed.callbacks.videoUser);
+    if (host.callback == nullptr) {
         return reinterpret_cast<std::intptr_t>(frame);
     }
     // The format is read as a BITMAPINFOHEADER only for width and height; without one, both go to
     // the host as 0.
     const auto* record = static_cast<const BITMAPINFOHEADER*>(format);
-    return callback(feed.callbacks.videoUser.load(kRelaxed), frame, length, positionMs,
-                    record != nullptr ? record->biWidth : 0,
-                    record != nullptr ? record->biHeight : 0);
+    return host.callback(host.user, frame, length, positionMs,
+                         record != nullptr ? record->biWidth : 0,
+                         record != nullptr ? record->biHeight : 0);
 }
 
 std::intptr_t TARN_CALL OnAudioBuffer(void* context, const void* format, std::uint8_t* data,
@@ -133,6 +169,10 @@
     }
     const std::int32_t positionMs = UnitsToMsTruncated(start);
     feed.audioPositionMs.store(positionMs, kRelaxed);
+
+    // As for video, a pause that came during the sync call is waited out before any fade setting
+    // is read: the fade changes the buffer in place and could not be taken back afterwards.
+    feed.state.WaitWhilePaused();
 
     const auto* record = static_cast<const WAVEFORMATEX*>(format);
     // Without a format, channels, sample rate and bits per sample are all 0 and are passed on as
@@ -152,14 +192,15 @@
         ScaleSamples(data, fade.frames * channels, fade.gain);
     }
 
-    const FeedAudioBufferCallback callback = feed.callbacks.audioCallback.load(kRelaxed);
-    // Same second check as for video: a pause or stop that came during the fade keeps the buffer
-    // from the host.
-    if (callback == nullptr || !RunningAfterPause(feed)) {
+    // Same last check as for video: a pause that came during the fade holds the buffer back, and
+    // a stop keeps it from the host.
+    const auto host =
+        TargetAfterPause(feed, feed.callbacks.audioCallback, feed.callbacks.audioUser);
+    if (host.callback == nullptr) {
         return 0;
     }
-    return callback(feed.callbacks.audioUser.load(kRelaxed), data, length, positionMs,
-                    bitsPerSample, static_cast<std::int32_t>(sampleRate), channels);
+    return host.callback(host.user, data, length, positionMs, bitsPerSample,
+                         static_cast<std::int32_t>(sampleRate), channels);
 }
 
 }  // namespace session
